When the engine runs past midnight, the time flown after midnight keeps adding to the previous day's total. The next engine start then clears it as old, so the new day's hours are lost. Today's time should restart when the day changes while the engine is running, with the same log line and save as at an engine start. Hobbs, tach and last-flight hours must not be affected.

The day is compared with nv.todayDate in one place only, inside the branch for G_engineRunCount == 0, which means the first second of a run. On later seconds of the same run GetDayOfYear is not consulted, so todayDate keeps the day on which the engine started while the hours keep growing. The record then holds a total that spans two days under the older date. The next start sees a different day and sets todayTime to zero, which also discards the hours that really belong to the current day.

Take a start at 23:30 on day 100 and a shutdown at 01:30 on day 101. At present the record ends with about 2.0 hours and todayDate 100. A restart at 02:00 finds 101 != 100 and clears everything, so the 1.5 hours flown since midnight are gone. With the comparison made on every running second, the first pass on day 101 drops the 0.5 hours of day 100 and stores 101. The shutdown leaves about 1.5 hours, and the restart at 02:00 finds equal days and keeps them.

I move the comparison and the reset into a helper in the anonymous namespace and call it after the start branch, on every pass with the engine running. Duplicating the block for the running case would leave two copies of the same log text and save. Adding the day to the condition of the start branch would be wrong, because that branch also logs a start, zeroes lastFlight and sets dt to zero, and none of that should happen at midnight. With the call placed after the branch, a start still writes its own log line first and zeroes lastFlight before WriteNVRam(1) saves the record.

The test stays an inequality, so the step from day 365 to day 1 is handled like any other. The forced save happens once per change, because todayDate equals the day from then on. The interval that straddles midnight goes entirely to the new day, which is at most about a second at the normal rate. If the clock is set to another day during a run, that also restarts the total, just as a start on that day would. todayTime is also summed in double precision through g_timers.today, and I still have to check that this sum follows a record set to zero from outside; the reset at engine start already relies on that.

A test should start the engine on one day, let some time accumulate, move the date forward while RPM stays high, and step again. It should find that todayTime holds only the interval of that step and that todayDate is the new day, while hobbsTime and lastFlight continue without a break. A shutdown and restart on that same new day should then keep todayTime. Running several more seconds within one day should leave the total growing and produce no further new-day log line.

@@ -55,6 +55,21 @@
 
 bool EngineRunning() { return G_instValue[RPM].value > kEngineRunsAbove; }
 
+// Today's hours belong to the day todayDate. The day is compared on every
+// pass with the engine running, not only at its start: after a run over
+// midnight the new day's hours would otherwise stand under the old date, and
+// the next start would clear them.
+void RestartTodayOnNewDay() {
+    NVRAM_RECORD& nv = G_NVRam;
+    const int32_t day = GetDayOfYear();
+    if (day == nv.todayDate) return;
+    SysLog("INFO: Engine Timers, New day (%d != %d), Resetting today time\n", day,
+           static_cast<int32_t>(nv.todayDate));
+    nv.todayTime = 0.0f;
+    nv.todayDate = day;
+    WriteNVRam(1);
+}
+
 }  // namespace
 
 void UpdateEngineTimers() {
@@ -74,16 +89,10 @@
                    G_dateTime.minute, G_dateTime.second, static_cast<double>(nv.tachTime),
                    static_cast<double>(nv.hobbsTime));
             nv.lastFlight = 0.0f;
-            const int32_t day = GetDayOfYear();
-            if (day != nv.todayDate) {
-                SysLog("INFO: Engine Timers, New day (%d != %d), Resetting today time\n", day,
-                       static_cast<int32_t>(nv.todayDate));
-                nv.todayTime = 0.0f;
-                nv.todayDate = day;
-                WriteNVRam(1);
-            }
             dt = 0.0;
         }
+        // After the start's own steps, so that its save holds the cleared lastFlight.
+        RestartTodayOnNewDay();
         G_engineRunCount += 1;
         double& hobbs = Sum(g_timers.hobbs, nv.hobbsTime);
         hobbs += dt;
